In the cancellation flow test, one case can spoil the others. The first fatal check that fails ends the whole test, so later cases do not run and their results are missing. A case that stops early also skips the closing of the port, and even a clean run leaves the application state marked as connected for whatever test comes next in the process. We want a fatal failure to end its own case and no other, and the port closed and the state back at its start-up values after each case, with the test verifying both.

The table in DocumentKindPicksTheCommand is walked by a plain for loop inside the TEST body, and the checks sit directly in that loop. A fatal googletest assertion such as ASSERT_EQ(OpenPort(printer.Device(), 9600, false), 0) reports the failure and then returns from the enclosing function. Here the enclosing function is the whole test, so the first fatal failure ends not only the current case but the walk through the table.

The second problem is the cleanup. ClosePort() is an ordinary statement at the end of the loop body, so a return anywhere between OpenPort and that line skips it. The document setup and the checks on the frames in between probably contain fatal assertions too, so this path is a realistic one. The local printer is then destroyed while the process-wide port is still open on its device. The comment beside ClosePort() says that the port is meant to close before the printer goes, and on an early return that order is lost.

The third problem needs no failure at all. Each case sets App().connected to true, and nothing after ClosePort() sets it back. The reset at the start of a case covers the next case, but the last case has no successor in this loop. Whatever test follows in the same process therefore starts with a state that claims a connected printer, unless that test resets the state itself.

Two concrete inputs show the difference. Suppose OpenPort returns 1 in some case before the last one. Under the present lines the test returns there, and "item adjustment in a coupon", the last row, never runs and reports nothing. With the case body in its own callable, the same failure returns only from that callable, and the loop goes on to the last row. Now take a run in which every check passes. At present App().connected is true when the test ends, whereas with the cleanup in place it is false.

For the first problem I turn the loop body into a lambda, runCase, that takes the Case, and call it from a short loop below. A fatal assertion needs a function returning void, and the lambda is one, so the existing assertions work in it as they are. The alternative is to replace the fatal assertions by EXPECT checks followed by continue. That would touch many more lines, and each replacement would need a guard before the code that relies on it. Parameterised tests would isolate the cases as well, but they would change the test's name and split it into several tests, which is more than this needs.

For the cleanup I use a small class, CaseCleanup, whose destructor calls ClosePort() and then ResetAppState(). A destructor runs on a normal end and on an early return alike, so it replaces the trailing call. The order inside it matters: closing the port stops the reader thread first, and the state is reset after that. The class is not copyable, because a copy would run the cleanup a second time.

The place of the object matters too. Locals are destroyed in reverse order of declaration, so I declare it right after the ScopedDialogs object. The port then closes while the recording dialogs are still installed and the virtual printer still exists, which is the order a passing case has today. If OpenPort itself fails, the function returns before the object is constructed. That is harmless, because no port has been opened and connected has not been set yet at that point.

The test should pin down the cleanup as well, or a later rearrangement could undo it unnoticed. After each call of runCase the loop expects IsPortOpen() to be false and App().connected to be false. These two checks run after the lambda has returned, so its trace is already gone. I therefore put SCOPED_TRACE(c.name) in the loop, where it names the case both for the checks inside the lambda and for the two after it. No row of the table changes, and no existing check is weakened.

@@ -25,6 +25,20 @@
     const char* message;  // the box shown, or ""
 };
 
+// Undoes what a case changes for the whole process, also when a failed ASSERT leaves the case
+// early: closes the port and puts the application state back to its start-up values.
+class CaseCleanup {
+  public:
+    CaseCleanup() = default;
+    ~CaseCleanup() {
+        // The port first: its reader thread is stopped before the state is reset.
+        ClosePort();
+        ResetAppState();
+    }
+    CaseCleanup(const CaseCleanup&) = delete;
+    CaseCleanup& operator=(const CaseCleanup&) = delete;
+};
+
 TEST(Cancellation, DocumentKindPicksTheCommand) {
     const Case cases[] = {
         {"no document", Doc::None, CancelChoice::Item, "", FlowResult::NotSent,
@@ -43,8 +57,9 @@
         {"item adjustment in a coupon", Doc::Coupon, CancelChoice::ItemAdjustment, "\x1C\x46\xCD",
          FlowResult::Failed, "ERRO: 107"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // A function of its own, so that a failed ASSERT ends the case it belongs to and the rest of
+    // the table still runs.
+    const auto runCase = [](const Case& c) {
         // State, printer and port are rebuilt for each case, so a document left open by one does
         // not decide the next.
         ResetAppState();
@@ -58,6 +73,9 @@
         App().connected = true;
         RecordingDialogs dialogs;
         ScopedDialogs scoped(dialogs);
+        // Declared after the printer and the dialogs, so it is destroyed before them: the port
+        // closes while both still exist.
+        CaseCleanup cleanup;
         SaleItem item;
         item.taxCode = "17";
         item.quantity = 2000;
@@ -109,8 +127,14 @@
             // shown[0] is evaluated on failure alone, when the list has an element.
             EXPECT_TRUE(shown.empty()) << shown[0].text;
         }
-        // Closed before this round's printer is destroyed at the end of the loop body.
-        ClosePort();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        runCase(c);
+        // Passed or failed, the case leaves no open port and no connected state to the next case
+        // or to the next test in this process.
+        EXPECT_FALSE(IsPortOpen());
+        EXPECT_FALSE(App().connected.load());
     }
 }
 
